The download dialog's tests never run a project whose compile succeeds with warnings, such as a font drawn with a stand-in. If the dialog lost those warnings, or dropped them when the transfer ends, no test would notice, and users would miss that their panel shows something other than what they drew. Please cover this. Warnings should be listed while the download is still running, without a message box, and should stay listed after success and after the panel refuses the picture data. A compile without warnings should list none, and neither should a project that does not compile.

The download dialog has a part that these tests leave alone. The compile result, SDownloadImageResult, carries a vector of warnings next to the image, and the transfer dialog interface has ShowCompileWarnings to display them. The dialog's own description promises a list with the object name "CompileWarnings", which stays while the download goes on and after it ends. That promise matters to a user, because a warning is often the only sign that the panel will show something slightly different from the editor.

The cause of the gap is in the test project. CFixedProject reports ok, fills the image with 700 bytes of 0x21 and returns it. It leaves warnings at its default, an empty vector, so a download made with it gives the dialog nothing to list. A dialog that ignored warnings completely would behave just the same in RunsTheDownloadAndThenCloses as one that handles them.

The smallest useful step is to let CFixedProject carry warnings that a test can set. I give it a public vector that starts empty and copy it into the result beside ok. Tests that do not touch it get the same result as today: ok true, 700 bytes, no warnings. Another project class just for warnings would repeat the same four overrides for one different field, so an option on the existing class is the better fit.

I considered calling ShowCompileWarnings on the dialog directly from the test. That would be shorter, but it would only prove that the list can be filled. What a user depends on is the whole way: the compile returns warnings, the worker hands them over from its own thread, and the list appears. Running a real download against the simulated panel covers all of that, so I go through the worker.

Reading the list deserves a helper in the fixture, because several tests need it. ShownWarnings looks up the QListWidget by its object name and returns the item texts, but only while the widget is visible; otherwise it returns an empty QStringList. Treating a hidden list as empty is deliberate, since a warning in a hidden widget does not help the user. The helper also returns an empty list when the widget does not exist, so an emptiness check alone could pass for the wrong reason. The tests with warnings guard against that, because they fail if the name stops matching.

The hard part is proving that the warnings appear during the download and not just at the end. PumpUntilWarnings runs the event loop in slices of 5 ms until the list has an entry. It gives up when the worker has finished or after 30 seconds, and it returns true only if the worker is still running when the entry is seen. If the warnings came up only together with the result, this would most likely return false, which is the regression I want to catch.

That check needs a transfer that lasts a little. With an immediate simulator, the requests after the compile could be over before the test thread looks again. I therefore add a Delay fault with command -1, count -1 and delayMs 40, so each reply takes at least 40 ms. The picture data still has to be sent after the compile, so several slow replies should remain at that moment. The delay also has to stay below the scaled read time-out; the default constant of 2000 ms taken at one tenth is 200 ms, which leaves room.

As a concrete example, take the two warnings "Screen 3: a font is drawn with a stand-in." and "Screen 5: a picture is missing.". Today CFixedProject has no place for them, and the result always holds zero warnings. With the new member, the result holds both, and the test expects two list entries during the transfer, the first containing the first text and the second containing the second. After the worker ends, the status must be "<57715>" and the list must equal the one read earlier. I compare entries with contains, so a prefix or bullet in front of the warning would not break the test, while a lost or swapped warning would.

In the same test I expect the recorder to hold no calls. The interface describes the warnings as shown beside the progress, with the call returning at once, so a message box would contradict it. A box would also hold up an unattended download until somebody answers it.

The failure path needs a test of its own, because a dialog that rearranges itself for a failed state could easily hide the list. I let the simulated panel refuse command 0x33 with error 0x04 on every try. The compile is probably done before that command is sent, so its warning should already be listed when the refusal arrives. The test then expects the progress bar to say "Failed" and the single warning to be still listed. It also checks that the status does not contain the warning, because that line belongs to the reason for the failure.

The opposite direction is worth pinning in existing tests. In RunsTheDownloadAndThenCloses, where the project keeps its empty vector, the list must be empty before the button is clicked; after the click the dialog is hidden, and the helper would return an empty list in any case. In the test for download files that cannot be written, the cases include a project that does not compile. Its error belongs in the status, so I expect no warnings there either, which catches a dialog that mixes errors into the list.

On threads, the vector is filled on the test thread before the dialog starts its worker and is not changed afterwards, so the copy made during the compile needs no lock. The only new header is QListWidget, from the widgets library the tests already use. The existing expectations stay as they are, and the program itself needs no change, because the tests only hold it to what its interfaces already describe.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLockFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,12 +40,15 @@
     {
         SDownloadImageResult image;
         image.ok = true;
+        image.warnings = warnings;
         image.image.assign(700, 0x21);
         return image;
     }
     std::vector<uint8_t> BuildSystemBlock() override { return std::vector<uint8_t>(512, 1); }
     bool HasMacroCode() override { return false; }
     bool BuildMacroImage(const PanelMacroLayout&, std::vector<uint8_t>&, std::string&) override { return true; }
+    // What the compile warns of; set before the download starts.
+    std::vector<std::string> warnings;
 };
 
 // A project that does not compile.
@@ -179,6 +183,32 @@
     static T* Child(CDlgDown& dialog, int id)
     {
         return dialog.findChild<T*>(QString::number(id));
+    }
+
+    // The compile's warnings as the dialog lists them; empty while the list
+    // is not shown.
+    static QStringList ShownWarnings(const CDlgDown& dialog)
+    {
+        QStringList shown;
+        auto* list = dialog.findChild<QListWidget*>("CompileWarnings");
+        if (list && list->isVisible()) {
+            for (int i = 0; i < list->count(); ++i)
+                shown.append(list->item(i)->text());
+        }
+        return shown;
+    }
+
+    // Runs the event loop until the dialog lists warnings; false when the
+    // worker ended by then.
+    static bool PumpUntilWarnings(CDlgDown& dialog)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ShownWarnings(dialog).isEmpty()) {
+            if (dialog.WorkerFinished() || std::chrono::steady_clock::now() > limit)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return !dialog.WorkerFinished();
     }
 
     QTemporaryDir data;
@@ -285,8 +315,38 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(Child<QProgressBar>(dialog, CDlgDown::kProgressId)->isVisible());
     EXPECT_EQ(panel.Contents().pictureImageLength, 700u);
+    EXPECT_TRUE(ShownWarnings(dialog).isEmpty()) << "the compile had no warnings";
     button->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
+// The compile's warnings are listed while the transfer still runs, without a
+// message box, and stay listed once the project is sent.
+TEST_F(DlgDown, CompileWarningsAreListedDuringTheDownloadAndAfterIt)
+{
+    project.warnings = {"Screen 3: a font is drawn with a stand-in.", "Screen 5: a picture is missing."};
+    CPanelSimulator::Fault delay;
+    delay.type = CPanelSimulator::FaultType::Delay;
+    // Every reply is slow, so that the transfer goes on after the compile.
+    delay.command = -1;
+    delay.count = -1;
+    delay.delayMs = 40;
+    panel.AddFault(delay);
+    StartPanel();
+    CDlgDown dialog({}, nullptr, &project);
+    Aim(dialog);
+    dialog.show();
+    dialog.StartWorker();
+    ASSERT_TRUE(PumpUntilWarnings(dialog));
+    const QStringList during = ShownWarnings(dialog);
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_TRUE(during[0].contains("Screen 3: a font is drawn with a stand-in.")) << during[0].toStdString();
+    EXPECT_TRUE(during[1].contains("Screen 5: a picture is missing.")) << during[1].toStdString();
+
+    ASSERT_TRUE(WaitForWorker(dialog));
+    EXPECT_EQ(Child<QLabel>(dialog, CDlgDown::kStatusId)->text(), "<57715>");
+    EXPECT_EQ(ShownWarnings(dialog), during);
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -600,6 +660,7 @@
         ASSERT_NE(shownPath, nullptr);
         EXPECT_TRUE(shownPath->text().contains(c.path)) << shownPath->text().toStdString();
         EXPECT_FALSE(QFile::exists(c.path));
+        EXPECT_TRUE(ShownWarnings(dialog).isEmpty()) << "the reason is no warning";
         EXPECT_EQ(Child<QPushButton>(dialog, CDlgDown::kCancelId)->text(), "<57718>");
     }
 }
@@ -675,6 +736,30 @@
     EXPECT_TRUE(StatusShowsWhole(dialog, why)) << why;
 }
 
+// A refusal after the compile leaves the compile's warnings listed; the
+// status is for the reason of the failure.
+TEST_F(DlgDown, APanelRefusalKeepsTheCompileWarnings)
+{
+    project.warnings = {"Screen 3: a font is drawn with a stand-in."};
+    CPanelSimulator::Fault refuse;
+    refuse.type = CPanelSimulator::FaultType::Refuse;
+    refuse.command = 0x33;
+    refuse.error = 0x04;
+    refuse.count = -1;
+    panel.AddFault(refuse);
+    StartPanel();
+    CDlgDown dialog({}, nullptr, &project);
+    Aim(dialog);
+    dialog.show();
+    dialog.StartWorker();
+    ASSERT_TRUE(WaitForWorker(dialog));
+    EXPECT_EQ(Child<QProgressBar>(dialog, CDlgDown::kProgressId)->format(), "Failed");
+    const QStringList shown = ShownWarnings(dialog);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("Screen 3: a font is drawn with a stand-in.")) << shown[0].toStdString();
+    EXPECT_FALSE(Child<QLabel>(dialog, CDlgDown::kStatusId)->text().contains("stand-in"));
+}
+
 // A Windows CE panel takes its project over its own link, not from the
 // frames a download file holds: the dialog says so instead of reporting a
 // panel that did not answer, and leaves no file.
